The CEnumToText tests check value-to-text and text-to-value separately, so nothing shows that a text the converter displays also reads back as the right value. Lists that repeat a name, or hold names that differ only in case, are not covered either, though the converter promises that the first matching item wins. Please cover displaying a value and reading the text back, including repeated names, fractions, numeric names, first values near the int limits, the "Out Of Bounds" text and copied converters. A mismatch would silently change a user's choice.

The opening comment of these tests describes the two directions of CEnumToText one after the other: a value is rounded and picks an item, and a text is compared with the item names before it is read as a number. What a user relies on is the combination. A text that was displayed and then confirmed unchanged should lead back to the same choice, or to a predictable one where the list is ambiguous. I want the tests to state that combination directly.

The ambiguity comes from the list itself. Item i stands for the first value plus i, and the neighbouring rows show that even an empty piece is an item, since "A;;B" shows an empty text for 1.0. Nothing in that scheme makes names unique. The class comment in CEnumToText.h settles the matter for reading: TextToValue gives the value of the first item that matches. So ValueToText can give the same text for two values, while TextToValue has to choose one of them.

The present rows around "1;0" do not exercise that choice. For the text "0" only the second item matches, so the result is 1 whether the search stops at the first match or keeps the last one. With "On;Off;On" from 0 the two searches differ: the first match for "On" gives 0, the last gives 2. A row expecting 0 therefore pins down the documented rule, and the "1;0" row cannot do that.

Case adds a second form of repetition. In "on;ON" the names are distinct when case counts and equal when it does not. Reading "ON" must give 1 with case sensitivity on and 0 with it off, because the first item then matches as well. I put both settings next to each other in the text-to-value table, so that a search that ignores the flag, or that prefers an exact spelling over the order of the items, fails on one of them.

The value-to-text table gets the matching rows. Value 2.0 with "On;Off;On" must show "On", just as 0.0 does, and 3.0 must show "Out Of Bounds". Value 1.0 with "on;ON" must show "ON". These rows establish that display goes by index and does not merge items with equal names, which is what makes the asymmetry with reading real.

For the combination itself I want a small helper, ShowAndRead, which passes the result of Text to TextToValue on the same converter. It returns the answer of TextToValue and hands the value back through a reference, so a test can check both. Text already copies the array and releases it, so the helper has no ownership to manage. The temporary string lives until the end of the full expression, which means the pointer from c_str() stays valid during the call.

I considered looping over all items and expecting the original value back each time. That is shorter, but it is wrong for repeated names, and excluding those lists would leave out the most interesting part. Computing the expected item in the loop would mean writing the converter's search a second time inside its own test. A table with an explicit value and an explicit result to read back is longer, but each expectation can be checked by eye.

One example is 2.0 with "On;Off;On" from 0. It shows "On", and reading that gives 0, so the choice moves from the third item to the first. Another is -2.4 with "Lo;Hi" from -2. The present row expects "Lo", and the round trip then gives -2, the whole value of that item. A fraction is thus dropped by the trip, while the item stays the same.

Numeric names deserve their own rows, because a wrong order of the two reading steps would look plausible there. With "2;1;0" from 0, the value 0.0 shows "2". Trying names first gives 0, while reading a number first would give 2. The value 2.0 shows "0" and must come back as 2. I leave out the middle item, since its name and its value are both 1 and would pass under either order.

After one trip, the value should be settled. The value read back belongs to the first item with the shown name, so displaying and reading it again must return it unchanged. I check this second trip for every row. With "on;ON" and case ignored, 1.0 shows "ON" and reads as 0; 0 shows "on" and reads as 0 again. The spelling changes once, but the value does not drift any further.

At the limits of int I choose first values whose items all fit into an int. A list starting at the smallest int returns that value for "Lo", and a list starting at 2147483646 returns 2147483647 for "Hi". A double represents both exactly, so plain equality is the right comparison. An empty name repeated in "A;;B;" belongs in the table too: 3.0 shows the empty fourth item and reads back as 1.

The "Out Of Bounds" text needs a separate test, because it names no value. For -1.0, 2.0, NaN, infinity and 4294967296.0 with "Normal;Notch", reading the shown text must return false and leave the output at -99. I take the expected text from GetOutOfBoundsText here, which ties that function to what ValueToText shows. The exception is a list with an item of that very name: with "Normal;Out Of Bounds", the value 5.0 shows the fixed text and reads back as 1, because names are compared without regard to their origin.

The copy test is the remaining place where the combination matters. Its original currently holds "Off;On" from 4, and the loop checks that "on" is refused and that "On" gives 5. If I extend the list to "Off;On;ON", both answers stay as they are, since neither spelling of the new item equals "on". Value 6 then shows "ON" and must read back as 6. A copy that lost the case setting would find "On" first and return 5, and a copy that lost the first value would not return 6 either.

All of this concerns the tests alone; the converter needs no change, because each expectation follows from its documented rules and from results that the existing rows already require. The opening comment should mention the repeated names and the trip there and back, so that it keeps describing what is covered. The existing expectations stay in place, and no new include is needed, as the new checks use the same string and limit facilities as Text and the kNaN rows.

@@ -2,8 +2,10 @@
  * Checks the converter between whole-number values and the names in a semicolon-separated list,
  * where item i stands for the first value plus i. Towards text, the value is rounded, the first
  * value is subtracted and the result picks the item, or a fixed text if there is none. Towards a
- * value, the item names are tried first and a number is read only when none matches. Further tests
- * cover splitting the list, copying the converter and the rounding function by itself.
+ * value, the item names are tried first and a number is read only when none matches. A name that
+ * several items carry is shown for each of them but read as the first, so showing a value and
+ * reading the text back is tested as well. Further tests cover splitting the list, copying the
+ * converter and the rounding function by itself.
  */
 #include "Zolva/DataModel/Objects/ValueTexts/CEnumToText.h"
 
@@ -33,6 +35,13 @@
     std::string result = text ? text : "<null>";
     delete[] text;
     return result;
+}
+
+// Shows the value and reads the shown text with the same converter, as happens when a displayed
+// text is confirmed unchanged. Returns the answer of TextToValue.
+bool ShowAndRead(const IParamValueToText& converter, double value, double& readBack)
+{
+    return converter.TextToValue(Text(converter, value).c_str(), readBack);
 }
 
 } // namespace
@@ -66,6 +75,11 @@
         {"Lo;Hi", -2, -2.4, "Lo"},
         {"Lo;Hi", -2, -1.0, "Hi"},
         {"A;;B", 0, 1.0, ""},
+        // Only the index counts here, so a repeated name is shown for each item that carries it.
+        {"On;Off;On", 0, 0.0, "On"},
+        {"On;Off;On", 0, 2.0, "On"},
+        {"On;Off;On", 0, 3.0, "Out Of Bounds"},
+        {"on;ON", 0, 1.0, "ON"},
         {"", 0, 0.0, "Out Of Bounds"},
         // Values that no int can hold, and non-finite ones, are out of bounds rather than cast.
         {"Normal;Notch", 0, kNaN, "Out Of Bounds"},
@@ -166,6 +180,12 @@
         {"", 0, false, nullptr, false, -99},
         {"", 0, false, "2.9", true, 2},
         {"1;0", 0, false, "0", true, 1},
+        // A repeated name stands for the first item that carries it. "on" and "ON" are the same
+        // name unless case counts.
+        {"On;Off;On", 0, false, "On", true, 0},
+        {"Off;On;On", 0, true, "On", true, 1},
+        {"on;ON", 0, false, "ON", true, 0},
+        {"on;ON", 0, true, "ON", true, 1},
         {"a\xB5;b", 0, false, "A\xB5", true, 0},
     };
     for (const SCase& c : cases)
@@ -181,9 +201,69 @@
     }
 }
 
+TEST(CEnumToTextTest, RoundTrip_GivesTheFirstItemWithTheShownText)
+{
+    struct SCase
+    {
+        const char* m_Items;
+        int m_FirstValue;
+        bool m_CaseSensitive;
+        double m_Value;
+        double m_ReadBack;
+    };
+    // A fraction is lost on the way, but the item stays the same. In "2;1;0" each outer name is
+    // the number of the other end, so reading numbers before names would swap the two.
+    const SCase cases[] = {
+        {"Normal;Notch", 0, false, 0.0, 0},
+        {"Normal;Notch", 0, true, 1.4, 1},
+        {"Lo;Hi", -2, false, -2.4, -2},
+        {"Lo;Hi", -2, false, -1.0, -1},
+        {"2;1;0", 0, false, 0.0, 0},
+        {"2;1;0", 0, false, 2.0, 2},
+        {"A;;B;", 0, false, 1.0, 1},
+        {"A;;B;", 0, false, 3.0, 1},
+        {"On;Off;On", 0, false, 2.0, 0},
+        {"on;ON", 0, false, 1.0, 0},
+        {"on;ON", 0, true, 1.0, 1},
+        {"Lo;Hi", -2147483647 - 1, false, -2147483648.0, -2147483648.0},
+        {"Lo;Hi", 2147483646, false, 2147483647.0, 2147483647.0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_Items) + " @ " + std::to_string(c.m_Value));
+        CEnumToText converter(c.m_Items, c.m_FirstValue);
+        converter.SetCaseSensitive(c.m_CaseSensitive);
+        double readBack = -99;
+        EXPECT_TRUE(ShowAndRead(converter, c.m_Value, readBack));
+        EXPECT_EQ(c.m_ReadBack, readBack);
+        // The first trip already ends at the first item with the name, so a second one stays there.
+        double again = -99;
+        EXPECT_TRUE(ShowAndRead(converter, readBack, again));
+        EXPECT_EQ(readBack, again);
+    }
+}
+
+TEST(CEnumToTextTest, RoundTrip_OutOfBoundsTextIsReadOnlyAsAnItemName)
+{
+    CEnumToText converter("Normal;Notch", 0);
+    for (double value : {-1.0, 2.0, kNaN, kInf, 4294967296.0})
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CEnumToText::GetOutOfBoundsText(), Text(converter, value));
+        double readBack = -99;
+        EXPECT_FALSE(ShowAndRead(converter, value, readBack));
+        EXPECT_EQ(-99, readBack);
+    }
+    // An item may carry the fixed text as its own name and is then found like any other.
+    converter.SetItems("Normal;Out Of Bounds", 0);
+    double readBack = -99;
+    EXPECT_TRUE(ShowAndRead(converter, 5.0, readBack));
+    EXPECT_EQ(1, readBack);
+}
+
 TEST(CEnumToTextTest, CloneAndCopy_KeepItemsFirstValueAndCaseSensitivity)
 {
-    CEnumToText original("Off;On", 4);
+    CEnumToText original("Off;On;ON", 4);
     original.SetCaseSensitive(true);
     std::unique_ptr<IParamValueToText> clone(original.Clone());
     CEnumToText copy(original);
@@ -205,6 +285,10 @@
         EXPECT_FALSE(converter->TextToValue("on", value));
         EXPECT_TRUE(converter->TextToValue("On", value));
         EXPECT_EQ(5, value);
+        // "ON" leads back to its own item only while case counts; otherwise "On" would come first
+        // and give 5.
+        EXPECT_TRUE(ShowAndRead(*converter, 6, value));
+        EXPECT_EQ(6, value);
     }
 }
 
